The start-up benchmarks report one figure for the ten text tables together and one for the four XML catalogs together. When either figure moves, nothing says which file caused it. The catalog lookup benchmark has the same weakness: it times a unit search and a passive search as one number, at the last index of each. Please make the results attributable. We want a timing for each text table in Korean, Japanese and English, a timing for each XML catalog, and separate unit and passive lookup timings at more than one index. The existing whole-pass benchmarks must stay comparable. A per-file run whose file cannot be read should fail visibly.

BM_TextTables and BM_XmlCatalogs are registered with one argument, `lang`, so each run yields a single figure per language. The text figure covers ten tables and the catalog figure covers four files. If the Japanese text figure grows, I know the language but not the table, and I would have to time the files by hand to find it. BM_CatalogLookup blends its results in the same way, because its loop calls `GetUnitIndex(98)` and `GetPassiveSkillIndex(33)` in one iteration and reports the sum.

The whole-pass benchmarks are still worth having, since they are what a start-up budget is compared against. I leave their names, arguments and bodies as they are and put a per-file benchmark beside each. Turning BM_TextTables itself into a per-table benchmark would save some code, but it would break comparison with figures already recorded under that name.

For the text tables, `LanguageData::ReadTable` already takes a `TextTable` and a path, so BM_TextTable only needs a slot and a language. I pass the language through `BENCHMARK_CAPTURE` and the slot through `DenseRange(0, kTextTableCount - 1)`. `GetTablePath` takes the language explicitly, so this benchmark has no reason to touch the global device language. A slot number alone is hard to read in a report, so I set the table's base name as the label. For example, `BM_TextTable/ko/table:8` is labelled `ui`. `ReadTable` appends to its table, so each iteration must call `DataInit()` first; otherwise the table would grow with every iteration and the timing would drift.

For the catalogs, the four `Load...XmlFile` members share one signature, so BM_XmlCatalog can take a pointer to member and needs only one body. These loaders append too. `UnitDef` and `PassiveSkill` have their own `DataInit()`, but the stage and event catalogs are not included here, so I use `GameDataLoader::ResetForTests()` in each iteration, which empties all of them. Pausing the timer around the reset is possible, but the pause has a cost of its own that can distort short iterations. I accept the reset inside the timing and say so in the comment. The reset also empties the text tables, so unit and passive records are built with empty names. The figure is therefore the cost of parsing and storing, without copying real names.

That also decides which languages to register. Only the event loader is documented as taking its texts in the current language, and with the text tables empty the language should not affect the other three. I run units, passives and stages with language 0 and events with 0, 1 and 2. Registering all twelve combinations would mostly repeat the same measurement.

A per-file figure is easy to misread when the file is missing, because a failed open is fast and looks like a good result. Both `ReadTable` and the catalog loaders return false in that case, so I call `SkipWithError` and leave the loop. The `break` is required because a range-based loop over the state does not stop by itself after an error. Starting the program outside the repository root then gives an error for each per-file run instead of a very small time.

For lookups I keep the name BM_CatalogLookup, so a filter on it still matches, and make it a template over the catalog and record types. `GetUnitIndex` and `GetPassiveSkillIndex` are both const members that take an `int` and return a const pointer, so the types are deduced from the member pointer. Two separate functions would repeat the same loading and reset code. The call through a pointer may add a tiny constant cost, but that cost is the same for every index.

Today the benchmark prints one BM_CatalogLookup row, which is the sum of the searches for unit 98 and passive 33. Afterwards, `units` has a row for index 0 and one for index 98, while `passives` has rows for 0, 33 and -1. I take the last indices from `kKindCount - 1` and `kPassiveCount - 1`, which give the same 98 and 33. Index -1 is the "no passive" value, for which the lookup returns null after finding no match, so it is worth its own row.

There is no result to assert in a unit test. What needs checking is a run from the repository root: thirty text rows with the right labels, six catalog rows, five lookup rows and no errors. A second run from another directory should show every per-file row as an error. The lookup rows have no such check, because null is the correct answer for -1.

@@ -1,7 +1,8 @@
 // Start-up cost of the static content: the ten text tables of one language
 // and the four XML catalogs, read from the shipped files under res/GameRes
-// exactly as the intro scene does, and the catalog lookups battle code runs
-// every turn. Run from the repository root. Depends on: Classes/data,
+// exactly as the intro scene does, as a whole and file by file, and the
+// catalog lookups battle code runs every turn, catalog by catalog. Run from
+// the repository root. Depends on: Classes/data,
 // Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
 }
 BENCHMARK(BM_StartupLoad)->Arg(0)->Arg(1)->Arg(2)->ArgName("lang")->Unit(benchmark::kMicrosecond);
 
+// All ten tables of one language in one pass.
 void BM_TextTables(benchmark::State& state) {
     SetLanguage(state);
     const auto language = eng::getCurrentLanguage();
@@ -51,6 +53,29 @@
 }
 BENCHMARK(BM_TextTables)->Arg(0)->Arg(1)->Arg(2)->ArgName("lang")->Unit(benchmark::kMicrosecond);
 
+// One table by slot, labelled with its base name. Reading appends, so the
+// tables are emptied every round.
+void BM_TextTable(benchmark::State& state, eng::LanguageType language) {
+    const auto table = static_cast<TextTable>(state.range(0));
+    const auto path = LanguageData::GetTablePath(table, language);
+    LanguageData& texts = LanguageData::getInstance();
+    for (auto _ : state) {
+        texts.DataInit();
+        if (!texts.ReadTable(table, path)) {
+            state.SkipWithError("text table not read");
+            break;
+        }
+    }
+    state.SetLabel(LanguageData::GetTableBaseName(table));
+    GameDataLoader::ResetForTests();
+}
+BENCHMARK_CAPTURE(BM_TextTable, ko, eng::LanguageType::KOREAN)
+    ->DenseRange(0, kTextTableCount - 1)->ArgName("table")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextTable, jp, eng::LanguageType::JAPANESE)
+    ->DenseRange(0, kTextTableCount - 1)->ArgName("table")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextTable, en, eng::LanguageType::ENGLISH)
+    ->DenseRange(0, kTextTableCount - 1)->ArgName("table")->Unit(benchmark::kMicrosecond);
+
 void BM_XmlCatalogs(benchmark::State& state) {
     SetLanguage(state);
     for (auto _ : state) {
@@ -63,19 +88,46 @@
 }
 BENCHMARK(BM_XmlCatalogs)->Arg(0)->Arg(1)->Arg(2)->ArgName("lang")->Unit(benchmark::kMicrosecond);
 
-// Linear search over the loaded kinds and passives, worst case: the last one.
-void BM_CatalogLookup(benchmark::State& state) {
+// One catalog file. The timing includes the reset, which also empties the text
+// tables, so names stay empty; only the events depend on the language.
+void BM_XmlCatalog(benchmark::State& state, bool (XmlLoader::*load)()) {
+    SetLanguage(state);
+    for (auto _ : state) {
+        GameDataLoader::ResetForTests();
+        if (!(XmlLoader::getInstance().*load)()) {
+            state.SkipWithError("XML catalog not read");
+            break;
+        }
+    }
+    GameDataLoader::ResetForTests();
+    eng::resetLanguage();
+}
+BENCHMARK_CAPTURE(BM_XmlCatalog, units, &XmlLoader::LoadUnitXmlFile)
+    ->Arg(0)->ArgName("lang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlCatalog, passives, &XmlLoader::LoadPassiveXmlFile)
+    ->Arg(0)->ArgName("lang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlCatalog, stages, &XmlLoader::LoadStageXmlFile)
+    ->Arg(0)->ArgName("lang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlCatalog, events, &XmlLoader::LoadEventXmlFile)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("lang")->Unit(benchmark::kMicrosecond);
+
+// Linear search in one loaded catalog: the first and the last index, and for
+// passives also -1, the "no passive" value that matches nothing.
+template <class Catalog, class Record>
+void BM_CatalogLookup(benchmark::State& state, const Record* (Catalog::*find)(int) const) {
     GameDataLoader::ResetForTests();
     GameDataLoader::LoadAll();
-    const UnitDef& units = UnitDef::getInstance();
-    const PassiveSkill& skills = PassiveSkill::getInstance();
+    const Catalog& catalog = Catalog::getInstance();
+    const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(units.GetUnitIndex(98));
-        benchmark::DoNotOptimize(skills.GetPassiveSkillIndex(33));
+        benchmark::DoNotOptimize((catalog.*find)(index));
     }
     GameDataLoader::ResetForTests();
 }
-BENCHMARK(BM_CatalogLookup);
+BENCHMARK_CAPTURE(BM_CatalogLookup, units, &UnitDef::GetUnitIndex)
+    ->Arg(0)->Arg(UnitDef::kKindCount - 1)->ArgName("index");
+BENCHMARK_CAPTURE(BM_CatalogLookup, passives, &PassiveSkill::GetPassiveSkillIndex)
+    ->Arg(0)->Arg(PassiveSkill::kPassiveCount - 1)->Arg(-1)->ArgName("index");
 
 }  // namespace
 
